The `KTextureMap` constructor interleaves understanding the frame-map XML with acting on it: the atlas texture is requested halfway through the walk over the document, and frames are added while later elements are still unread. This makes it hard to see which failures leave the map empty and which keep the texture, and the file text and XML tree stay in memory until the map is finished. Separate reading the file from building the map, so that the document is gone before the texture is requested. Textures, mask names, frames and their order must stay as they are today.

The constructor does two jobs in one body. It interprets a file format: open, parse, check that the root is "sequence", find "img" and its "mask", find "framelist", walk the "frame" elements. It also builds the object: it sets `maskName_`, requests the texture and calls `addFrame`. The two are interleaved, because the texture is requested after "img" has been looked at but before "framelist" is looked up.

The consequence is that the early returns do not all mean the same thing. The returns after `ReadFileBytes`, after `ParseXml` and after the root check leave a map without a texture. The return for a missing "framelist" looks just like them but leaves a map with its texture and no frames. Apart from the comment at the top of the file, only its position below the `texture_` assignments tells a reader that. Anyone who moves a step, or adds another element to the format, has to work out again what has already been stored at that point.

There is also a lifetime cost. `text` and `document` are locals of the constructor, so the file's bytes and the whole TinyXML tree live until the last frame has been added, including the time spent in `TTexture::Get` or `GetWithMask`. For ordinary files this is a small amount of memory, so I treat it as a side benefit and not as the main reason. Still, nothing in the building step needs the tree once the values have been taken out of it.

I want one file-local function that turns a file name into plain values, and a constructor that only uses those values. The function answers an optional: no value when the file cannot be read, does not parse or has the wrong root, and otherwise a mask text and a list of frame entries. A missing "framelist" then becomes a successful result with an empty list, which is what it already means in practice. The constructor keeps a single early return, and that return has a single meaning.

I considered private member functions, one for the image and one for the frames. They would need declarations in the class, so the header would change for something no user of the class needs, and they would still pass TinyXML elements around while the object is half built. Passing a callback that receives each frame would avoid the intermediate list, but it would keep the tree alive during building and leave the interleaving in place. A small struct of values in the anonymous namespace is simpler than either, and `std::optional` is already how this file receives the bytes.

The entries should hold what the file says and nothing more: the name as written, with its extension, and the six integers. Shortening the name and turning a width and height into edges probably both belong to `addFrame`, which is public and has to do this for any caller. If the reader did part of that work as well, the name could be cut twice. So the constructor passes the same seven arguments in the same order as now, and `IntAttribute` remains the one place that decides that a missing number is 0.

Take a file "art/ui.xml" whose "img" has the mask "_m.png" and whose list holds one frame named "hat.png" with regx 4, x 32, y 8, w 16, h 16 and no regy. At present `maskName_` becomes "art/ui.xml_m.png", `GetWithMask` is called with "art/ui" and that mask name, and then `addFrame` receives "hat.png", 4, 0, 32, 8, 16, 16. With the new structure the reader first returns the mask "_m.png" and one entry with those values, the document is destroyed, and the constructor makes the same two calls with the same arguments.

The second case worth following is an "img" with an empty mask attribute in a file without "framelist". Today the test `mask && *mask` fails, `Get` is called with the image name, and the constructor returns at the missing list. In the new form the empty attribute gives an empty `mask` text, `IsNotEmpty` answers false, and `Get` is called in the same way. The list of entries is empty, so the loop does nothing. A missing "img" leaves the same empty text and takes the same path.

A frame without a name needs care, because `Attribute` then answers a null pointer. The present code passes that pointer straight to the `VR50::str` constructor, and I keep exactly that conversion, only earlier, so whatever name such a frame receives today it still receives. The entries are collected in document order, and duplicates are kept, because the choice between equal names belongs to the lookup. Since the number of frames is known before the first is added, `frames_` can also reserve its space once.

The comment at the top of the file says the texture is fetched "on the way", which stops being true, so it has to describe the new order. Existing tests already check the number of frame specs, their rectangles and centres, and that a missing file gives no specs. The boundary I would pin down in addition is the one this restructuring makes explicit: a "sequence" without "framelist" still has its texture and no frames, while a file with another root element has neither. A masked map whose `getMaskName` is compared with the full joined text would guard the other value that now passes through the intermediate result.

@@ -1,7 +1,7 @@
 /*
- * Reads the frame map once, in the constructor, into a list of draw specs, and fetches the atlas
- * texture on the way. A step that fails returns early and keeps what was reached: a file without a
- * frame list still has its texture. Lookups walk the frames in the order they were added, so of
+ * Turns the frame map file into plain values, once, in the constructor, and only then fetches the
+ * atlas texture and makes the list of draw specs. A file that cannot be used leaves both empty; one
+ * without a frame list still has its texture. Lookups walk the frames in the order added, so of
  * two equal names the first wins, and the other shows up only in getFrameSpecs.
  */
 #include "game/sprite/KTextureMap.h"
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/files/XmlParse.h"
 #include "game/core/FileBytes.h"
@@ -23,33 +24,59 @@
     return value ? std::atoi(value) : 0;
 }
 
+// One "frame" element as written: the name still has its extension, w and h are sizes.
+struct FrameEntry {
+    VR50::str name;
+    int regx, regy, x, y, w, h;
+};
+
+// What the file says, free of the XML tree it was read from.
+struct FrameMapContents {
+    VR50::str mask;                  // empty when the image has no mask
+    std::vector<FrameEntry> frames;  // in file order
+};
+
+// No value when the file cannot be read or parsed, or when its root is not a "sequence". A missing
+// frame list is no failure: the contents then have no frames.
+std::optional<FrameMapContents> ReadFrameMap(const VR50::str& fileName) {
+    const std::optional<std::string> text = ReadFileBytes(fileName);
+    if (!text) return std::nullopt;
+    TiXmlDocument document;
+    if (!VR50::ParseXml(document, *text, fileName.c_str())) return std::nullopt;
+    const TiXmlElement* sequence = document.RootElement();
+    if (!sequence || std::string(sequence->Value()) != "sequence") return std::nullopt;
+    FrameMapContents contents;
+    const TiXmlElement* img = sequence->FirstChildElement("img");
+    const char* mask = img ? img->Attribute("mask") : nullptr;
+    if (mask) contents.mask = VR50::str(mask);
+    const TiXmlElement* list = sequence->FirstChildElement("framelist");
+    if (!list) return contents;
+    for (const TiXmlElement* f = list->FirstChildElement("frame"); f;
+         f = f->NextSiblingElement("frame")) {
+        contents.frames.push_back({VR50::str(f->Attribute("name")), IntAttribute(f, "regx"),
+                                   IntAttribute(f, "regy"), IntAttribute(f, "x"),
+                                   IntAttribute(f, "y"), IntAttribute(f, "w"),
+                                   IntAttribute(f, "h")});
+    }
+    return contents;
+}
+
 }  // namespace
 
 KTextureMap::KTextureMap(const VR50::str& fileName) : fileName_(fileName), imageName_(fileName) {
     imageName_.Replace(".xml", "");
-    const std::optional<std::string> text = ReadFileBytes(fileName_);
-    if (!text) return;
-    TiXmlDocument document;
-    if (!VR50::ParseXml(document, *text, fileName_.c_str())) return;
-    const TiXmlElement* sequence = document.RootElement();
-    if (!sequence || std::string(sequence->Value()) != "sequence") return;
-    const TiXmlElement* img = sequence->FirstChildElement("img");
-    const char* mask = img ? img->Attribute("mask") : nullptr;
+    const std::optional<FrameMapContents> contents = ReadFrameMap(fileName_);
+    if (!contents) return;
     // An empty mask attribute counts as no mask.
-    if (mask && *mask) {
-        maskName_ = fileName_ + VR50::str(mask);
+    if (contents->mask.IsNotEmpty()) {
+        maskName_ = fileName_ + contents->mask;
         texture_ = VR50::TTexture::GetWithMask(imageName_, maskName_);
     } else {
         texture_ = VR50::TTexture::Get(imageName_);
     }
-    const TiXmlElement* list = sequence->FirstChildElement("framelist");
-    if (!list) return;
-    for (const TiXmlElement* f = list->FirstChildElement("frame"); f;
-         f = f->NextSiblingElement("frame")) {
-        const char* name = f->Attribute("name");
-        addFrame(VR50::str(name), IntAttribute(f, "regx"), IntAttribute(f, "regy"),
-                 IntAttribute(f, "x"), IntAttribute(f, "y"), IntAttribute(f, "w"),
-                 IntAttribute(f, "h"));
+    frames_.reserve(contents->frames.size());
+    for (const FrameEntry& f : contents->frames) {
+        addFrame(f.name, f.regx, f.regy, f.x, f.y, f.w, f.h);
     }
 }
 
